The tests that call list_applications repeat the same setup and the same checks, but the copies do not agree. Some verify that no process handle is left open, some also look at recorded handle misuse, and others check neither. A process and its window are also entered separately, so the two can drift apart. Please remove the duplication so that every list_applications test makes the same handle checks and states only what is special about its case. No existing check may be lost or weakened, and the cases and expected output must stay as they are.

The list_applications tests share one shape. Each builds a FakeProcessPlatform, usually adds processes, fills window_pids, calls list_applications, and then checks the status, the output and sometimes the handles. That shape is written out by hand in all six tests, so a reader has to compare the copies to find what distinguishes one case from another.

The copies have also drifted. LeavesOutProcessesThatCannotBeReadOrHaveExited and EveryHandleIsClosedWhicheverCallFails check both open_handle_count() and misuse(). ListsEachWindowOwnerOnceInAscendingOrder and the write failure test check only open_handle_count(). NothingToListWritesAnEmptyArray and EnumerationFailureWritesNothing check neither. Nothing in those cases calls for a weaker check, because a handle closed twice is as wrong in a plain successful listing as in one where a process cannot be read.

The setup has a smaller problem of the same kind. A process is given to platform.add, and its pid is then typed again into window_pids. If someone adds a process and forgets the second line, the process is absent from the output for a reason that has nothing to do with the case under test. In the test about processes that are left out, such a mistake would even pass unnoticed.

I want three small free functions next to RecordingStream. add_window_owner adds a process and appends its pid to window_pids. expect_listed runs a listing that must succeed and compares the writes with one JSON text. expect_failure runs a listing that must fail and compares the message. Both expect functions finish with the same two handle checks, so the tests can no longer differ in that respect.

A test fixture with a platform and a stream as members is the obvious alternative. It does not fit well here, because three of the tests create a fresh FakeProcessPlatform on each pass of a loop, and the call counts and events of one pass must not leak into the next. With a fixture, those tests would still need local platforms. Free functions that take the platform by reference serve the loops and the straight-line tests alike.

expect_listed takes the expected JSON as a string and not as a vector of ApplicationEntry. With a vector, the empty case would have to compare against application_list_json({}), whereas today it compares against the literal "[]". Taking the text keeps that literal check, and the other tests can go on passing the result of application_list_json as they do now.

The single-write requirement must survive too. Two tests assert that out.writes.size() is 1 and then compare out.writes[0], while two others compare the whole vector with a one-element vector. Comparing the whole vector covers both conditions, since an extra write or a missing write makes the vectors unequal. It also prints all the writes on a mismatch, so I use that form in expect_listed.

The peak of open processes stays out of the shared function. The two tests that check it expect exactly 1, but the case with windows {0, 0, 77} opens no process successfully, so its peak should be 0. A shared bound of at most 1 would be looser than the present checks if it replaced them. Both tests therefore keep their own EXPECT_EQ on peak_open_processes().

Take the first listing test as an example. Today window_pids is assigned {4312, 812, 4312, 0}. With add_window_owner called for 4312 and then 812, followed by push_back(4312) and push_back(0), the vector holds the same four values in the same order. The expected output is still one write with 812 first and 4312 second, and the test now also requires misuse() to be empty.

Order matters in two more tests. The test about omitted processes uses windows 16 down to 10 and then 99, and the handle test uses {3, 2, 1}. Since add_window_owner appends, I add the processes in descending order there, which produces exactly those vectors. The comment that lists the failing steps for pids 11 to 15 has to be reversed as well, so that it follows the new order of the calls.

Adding in descending order also reverses the fake's snapshot entries in those two tests, and the helper always passes 0 as the parent where most tests pass 1 today. Neither should matter: the enumeration test expects "windows" as the only event before any process is opened, and ApplicationEntry has no parent field. The listing probably never walks the snapshot at all. The openable processes are stored in a map by pid, so insertion order does not affect them, and the references returned by add stay valid.

For the write failure, take pid 10 with C:\a.exe and a writer that accepts three bytes and then reports code 32. Today the test expects platform_error_text(32) as the error, "[{\"" as the bytes written, and no open handle. expect_failure takes an OutputStream&, so the LockedStream over FailingWriter can be passed directly. The same three expectations hold afterwards, and misuse is checked in addition.

One consequence of using functions is that an ASSERT inside them returns from the function and not from the test. If list_applications fails unexpectedly, the test goes on to its remaining expectations or to the next loop pass. That can print more failures, but it cannot turn a failure into a pass. The later lines read only the platform, the stream or the writer, so nothing depends on a status that was not obtained.

The added handle checks should pass with the program as it stands. When enumeration fails, the events already show that no process is opened, so there is no handle to leak or misuse. The empty listing meets only pids that cannot be opened, which the omitted-process test already covers with 99 and an empty misuse() list. What the tests should pin down after this is that every listing, successful or failed, ends with all handles closed and none misused.

@@ -32,6 +32,41 @@
         return {};
     }
 };
+
+// Adds a process that can be opened and read, together with one visible window that it owns. The
+// window goes after those already present, so the order of the calls is the window order. The
+// parent is always 0, because a list entry says nothing about it. The returned process can be
+// scripted to fail.
+FakeProcessPlatform::Process& add_window_owner(FakeProcessPlatform& platform, std::uint32_t pid,
+                                               std::u16string exe, std::uint64_t creation_time) {
+    platform.window_pids.push_back(pid);
+    return platform.add(pid, 0, std::move(exe), creation_time);
+}
+
+// Expects that every handle the platform gave out is closed, and that none was closed twice or
+// used after its close.
+void expect_handles_released(const FakeProcessPlatform& platform) {
+    EXPECT_EQ(platform.open_handle_count(), 0u);
+    EXPECT_TRUE(platform.misuse().empty());
+}
+
+// Lists the applications of `platform` and expects success, with `json` as the one and only
+// write.
+void expect_listed(FakeProcessPlatform& platform, const std::string& json) {
+    RecordingStream out;
+    ASSERT_TRUE(list_applications(platform, out));
+    EXPECT_EQ(out.writes, std::vector<std::string>{json});
+    expect_handles_released(platform);
+}
+
+// Lists the applications of `platform` to `out` and expects the call to fail with `message`. What
+// reached `out` before the failure is for the caller to check.
+void expect_failure(FakeProcessPlatform& platform, OutputStream& out, const std::string& message) {
+    const Status status = list_applications(platform, out);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), message);
+    expect_handles_released(platform);
+}
 
 TEST(ApplicationLabel, IsThePartAfterTheLastSeparator) {
     // The label is the text after the last backslash or slash, whichever comes later. For
@@ -72,44 +107,36 @@
 
 TEST(ListApplications, ListsEachWindowOwnerOnceInAscendingOrder) {
     FakeProcessPlatform platform;
-    platform.add(4312, 1, u"C:\\Apps\\player.exe", 20);
-    platform.add(812, 1, u"C:/Apps/tool.exe", 10);
-    // Pid 4312 owns two windows and pid 0 has no process behind it, yet the output lists 812 then
-    // 4312, each once, in ascending order rather than window order.
-    platform.window_pids = {4312, 812, 4312, 0};
-    RecordingStream out;
-    ASSERT_TRUE(list_applications(platform, out));
-    ASSERT_EQ(out.writes.size(), 1u);
-    EXPECT_EQ(out.writes[0], application_list_json({{812, "C:/Apps/tool.exe", 10},
-                                                    {4312, "C:\\Apps\\player.exe", 20}}));
+    add_window_owner(platform, 4312, u"C:\\Apps\\player.exe", 20);
+    add_window_owner(platform, 812, u"C:/Apps/tool.exe", 10);
+    // Pid 4312 owns a second window and pid 0 has no process behind it, yet the output lists 812
+    // then 4312, each once, in ascending order rather than window order.
+    platform.window_pids.push_back(4312);
+    platform.window_pids.push_back(0);
+    expect_listed(platform, application_list_json({{812, "C:/Apps/tool.exe", 10},
+                                                   {4312, "C:\\Apps\\player.exe", 20}}));
     // A peak of one open process shows that each handle is closed before the next process is
     // opened.
     EXPECT_EQ(platform.peak_open_processes(), 1u);
-    EXPECT_EQ(platform.open_handle_count(), 0u);
 }
 
 TEST(ListApplications, LeavesOutProcessesThatCannotBeReadOrHaveExited) {
     FakeProcessPlatform platform;
-    platform.add(10, 1, u"C:\\keep\\a.exe", 1);
-    // Pids 11 to 15 each fail at a different step: open, image name, creation time, a wait that
-    // reports the process signalled, or a failed wait. All are dropped silently and the call still
+    add_window_owner(platform, 16, u"C:\\keep\\b.exe", 2);
+    // Pids 15 to 11 each fail at a different step: a failed wait, a wait that reports the process
+    // signalled, creation time, image name, or open. All are dropped silently and the call still
     // succeeds with 10 and 16.
-    platform.add(11, 1, u"C:\\x.exe", 1).open_error = RawError(0x80070005);
-    platform.add(12, 1, u"C:\\x.exe", 1).image_error = RawError(0x8007001F);
-    platform.add(13, 1, u"C:\\x.exe", 1).time_error = RawError(0x80070005);
-    platform.add(14, 1, u"C:\\x.exe", 1).wait_result = kWaitSignalled;
-    platform.add(15, 1, u"C:\\x.exe", 1).wait_result = kWaitFailed;
-    platform.add(16, 1, u"C:\\keep\\b.exe", 2);
+    add_window_owner(platform, 15, u"C:\\x.exe", 1).wait_result = kWaitFailed;
+    add_window_owner(platform, 14, u"C:\\x.exe", 1).wait_result = kWaitSignalled;
+    add_window_owner(platform, 13, u"C:\\x.exe", 1).time_error = RawError(0x80070005);
+    add_window_owner(platform, 12, u"C:\\x.exe", 1).image_error = RawError(0x8007001F);
+    add_window_owner(platform, 11, u"C:\\x.exe", 1).open_error = RawError(0x80070005);
+    add_window_owner(platform, 10, u"C:\\keep\\a.exe", 1);
     // Pid 99 was never added, so it stands for a window whose owner cannot be found.
-    platform.window_pids = {16, 15, 14, 13, 12, 11, 10, 99 /* no such process */};
-    RecordingStream out;
-    ASSERT_TRUE(list_applications(platform, out));
-    ASSERT_EQ(out.writes.size(), 1u);
-    EXPECT_EQ(out.writes[0],
-              application_list_json({{10, "C:\\keep\\a.exe", 1}, {16, "C:\\keep\\b.exe", 2}}));
-    EXPECT_EQ(platform.open_handle_count(), 0u);
+    platform.window_pids.push_back(99);
+    expect_listed(platform, application_list_json({{10, "C:\\keep\\a.exe", 1},
+                                                   {16, "C:\\keep\\b.exe", 2}}));
     EXPECT_EQ(platform.peak_open_processes(), 1u);
-    EXPECT_TRUE(platform.misuse().empty());
 }
 
 TEST(ListApplications, NothingToListWritesAnEmptyArray) {
@@ -119,9 +146,7 @@
          {std::vector<std::uint32_t>{}, std::vector<std::uint32_t>{0, 0, 77}}) {
         FakeProcessPlatform platform;
         platform.window_pids = windows;
-        RecordingStream out;
-        ASSERT_TRUE(list_applications(platform, out));
-        EXPECT_EQ(out.writes, std::vector<std::string>{"[]"});
+        expect_listed(platform, "[]");
     }
 }
 
@@ -136,15 +161,12 @@
     };
     for (const auto& [error, message] : rows) {
         FakeProcessPlatform platform;
-        platform.add(10, 1, u"a", 1);
-        platform.window_pids = {10};
+        add_window_owner(platform, 10, u"a", 1);
         // Only the first VisibleWindows call fails. The events then show that no process was ever
         // opened.
         platform.fail_call(Call::VisibleWindows, 1, error);
         RecordingStream out;
-        const Status status = list_applications(platform, out);
-        ASSERT_FALSE(status);
-        EXPECT_EQ(status.error(), message);
+        expect_failure(platform, out, message);
         EXPECT_TRUE(out.writes.empty());
         EXPECT_EQ(platform.events(), std::vector<std::string>{"windows"});
     }
@@ -168,19 +190,15 @@
 
 TEST(ListApplications, WriteFailureReportsThePlatformTextOfTheWriteError) {
     FakeProcessPlatform platform;
-    platform.add(10, 1, u"C:\\a.exe", 1);
-    platform.window_pids = {10};
+    add_window_owner(platform, 10, u"C:\\a.exe", 1);
     FailingWriter writer;
     std::mutex lock;
     // LockedStream keeps calling write_some after a partial write, so "[{\"" is stored before the
     // second call's code 32 becomes the status error.
     LockedStream out(writer, lock);
-    const Status status = list_applications(platform, out);
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error(), platform_error_text(32));
+    // The process handle must be closed even though the write failed.
+    expect_failure(platform, out, platform_error_text(32));
     EXPECT_EQ(writer.written, "[{\"");
-    // The process handle is still closed even though the write failed.
-    EXPECT_EQ(platform.open_handle_count(), 0u);
 }
 
 TEST(ListApplications, EveryHandleIsClosedWhicheverCallFails) {
@@ -191,21 +209,16 @@
             // runs can be told apart.
             SCOPED_TRACE(static_cast<int>(call) * 10 + nth);
             FakeProcessPlatform platform;
-            platform.add(1, 0, u"a", 1);
-            platform.add(2, 0, u"b", 2);
-            platform.add(3, 0, u"c", 3);
             // The windows list the pids in descending order, yet failing the nth call removes the
             // nth-smallest pid from the expected output, so processes are read in ascending order.
             // For example, ImageName failing on call 2 drops pid 2 and leaves 1 and 3.
-            platform.window_pids = {3, 2, 1};
+            add_window_owner(platform, 3, u"c", 3);
+            add_window_owner(platform, 2, u"b", 2);
+            add_window_owner(platform, 1, u"a", 1);
             platform.fail_call(call, nth, RawError(0x80004005));
-            RecordingStream out;
-            ASSERT_TRUE(list_applications(platform, out));
             std::vector<ApplicationEntry> expected = {{1, "a", 1}, {2, "b", 2}, {3, "c", 3}};
             expected.erase(expected.begin() + (nth - 1));
-            EXPECT_EQ(out.writes, std::vector<std::string>{application_list_json(expected)});
-            EXPECT_EQ(platform.open_handle_count(), 0u);
-            EXPECT_TRUE(platform.misuse().empty());
+            expect_listed(platform, application_list_json(expected));
         }
     }
 }
